When a filter plug-in has no usable entry point for the processor the host runs on, the reason given back only says that this processor's entry is missing or empty. A user who picked the 32-bit build of a filter by mistake cannot tell that from a plug-in with no entry point at all. In both cases, please have the reason also say whether the property list names a non-empty entry point for x86-64 or 32-bit x86 instead, and which property holds it. When there is no such entry, the reason should read as it does today.

FilterEntryName looks up the property for `entryKey` and refuses the plug-in in two situations. Either Find returns null, or the bytes before the first zero byte are empty. Both branches build a reason from KeyText(entryKey) alone. The list passed in may well hold an entry for another processor, but neither branch looks for it, so the most useful fact about the plug-in never reaches the person reading the reason.

The commonest way to land in the first branch is probably a 32-bit filter opened by a 64-bit host. The remedy there is simple: get the other build, or use a 32-bit host. A list that names no entry point anywhere is a different problem, because the plug-in is damaged or was built wrongly. Today both give the same text, so the user has to guess which one applies.

Take a filter list with a `wx86` property holding "main32" and a zero byte, and no `8664` property, asked for `8664`. At present the reason is "its property list names no entry point for this processor (property 8664)". I want it to continue with "; it has an entry point for 32-bit x86 (property wx86)". The call still returns false and `entryName` stays empty, since nothing about the decision itself is wrong.

The second example has both properties, but the data of `8664` is a single zero byte while `wx86` again names "main32". The present reason is "its property list names an empty entry point (property 8664)". The same ending about 32-bit x86 belongs there too, because for this host the plug-in is just as unusable and the way out is the same. Treating only the missing property would leave the less obvious case without help.

To say this, the code needs to know which keys are entry properties and what to call their processors. The header's description of FilterEntryName documents exactly two: `8664` for x86-64 and `wx86` for 32-bit x86. I put those two in a small table, `kEntryProcessors`, beside the other constants of the format. An unrelated property then cannot be mistaken for an entry point, and supporting a further processor later takes one more row. Guessing from the shape of arbitrary properties would be unreliable, since a name or a category is also just bytes.

An entry should be advertised only if it would be accepted when asked for. If `wx86` exists but starts with a zero byte, telling the user that 32-bit x86 has an entry point would send them to a host that then refuses the plug-in as well. The test for a usable name therefore has to be the one FilterEntryName applies itself. I move the search for the first zero byte into `EntryNameIn` and use it for the requested entry and for the others, so the two cannot drift apart. The name it returns for the requested entry is the same as now: the bytes up to the first zero byte, or all of them when there is none.

The lookup of the other entries goes through list.Find, just as the lookup of the requested one does. With a repeated key the first property is the one that counts, so if the first `wx86` is empty and a later one is not, the reason does not mention 32-bit x86. That matches what a 32-bit host would get from the same list, which is the answer the user needs.

`OtherEntriesText` builds the ending and skips the row whose key equals `entryKey`. In the missing case that row would find nothing anyway, and in the empty case it would be rejected for its empty name, so the skip is mostly for clarity. If a caller passes a key outside the table, both rows can qualify, and they are joined with " and ". For instance, a list with good `8664` and `wx86` entries asked for some third key ends with "; it has an entry point for x86-64 (property 8664) and 32-bit x86 (property wx86)".

When no other entry qualifies, the function returns an empty string and the reason ends at the closing parenthesis, exactly as today. I considered adding a phrase such as "nor for any other processor", but the table knows only two processors, so that claim could be false for a plug-in built for something else. Staying silent is accurate.

I append to the existing sentences and do not reword them. The module loader in PluginModule_win32.cpp passes its own processor's key and collects the reason in `why`, which probably ends up in front of the user. Keeping the current wording as the beginning means that any code or test looking for part of it still finds it. A comparison against the full text would notice the ending only when another usable entry is present, and I should check the existing tests for such a comparison.

Another way would be to hand the other processors back as structured data and let the caller write the sentence. That needs a wider signature in the header and changes in the caller, for something that is only ever read as text. The reasons are already composed here, and KeyText already exists for this purpose, so the ending fits here. I also leave the entry's name out of the text: it comes from an untrusted file and may hold unprintable bytes, whereas the processor's name and the property key are enough to act on.

Tests should pin down the first two examples with their full reasons, and check that the call returns false with an empty name. A list whose `8664` is missing and whose `wx86` is empty should give the old text unchanged, as should a list with neither. A key outside the table, with both entries present, covers the joined form and its order. Finally, a successful lookup should still return the name cut at its first zero byte, and a name with no zero byte should come back whole, because that code moves into `EntryNameIn`.

@@ -4,7 +4,10 @@
  * and data, and checks every count and length against the bytes left before reading. The list is
  * filled only when every property parses. FilterEntryName and PropertyPascalString look properties
  * up through Find, which returns the first match, so with a repeated key only the earlier property
- * is ever used. KeyText turns keys into readable text for the reasons given back.
+ * is ever used. KeyText turns keys into readable text for the reasons given back. When the entry
+ * point asked for is missing or empty, OtherEntriesText adds to the reason which of the processors
+ * in kEntryProcessors the list does name an entry point for, so that a plug-in built for another
+ * processor can be told from one that has no entry point.
  */
 #include "inprocesshost/PluginPropertyList.h"
 
@@ -18,10 +21,29 @@
 constexpr std::size_t kPropertyHead = 16;  // vendor, key, id, length
 constexpr uint32_t kFilterKind = PropertyKey("8BFM");
 
+// A property that names an entry point, and the processor that entry point is for.
+struct EntryProcessor {
+    uint32_t key;
+    const char* name;  // as a reason spells it
+};
+
+// In the order a reason mentions them.
+constexpr EntryProcessor kEntryProcessors[] = {
+    {PropertyKey("8664"), "x86-64"},
+    {PropertyKey("wx86"), "32-bit x86"},
+};
+
 // Little-endian, so the bytes 01 00 00 00 give 1.
 uint32_t LittleLong(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The entry point a property names. The name stops at the first zero byte or at the data's end, so
+// a leading zero, like no data at all, gives an empty name.
+std::string EntryNameIn(const PluginProperty& property) {
+    const auto end = std::find(property.data.begin(), property.data.end(), uint8_t{0});
+    return std::string(property.data.begin(), end);
 }
 
 // "8BFM" for a key, or its number when it does not spell printable text.
@@ -35,6 +57,24 @@
         text += c;
     }
     return text;
+}
+
+// The end of a reason that refuses the entry `entryKey`: the other processors the list names an
+// entry point for, each with its property. For example, "; it has an entry point for 32-bit x86
+// (property wx86)". Empty when there is no other, which leaves the reason as it is.
+std::string OtherEntriesText(const PluginPropertyList& list, uint32_t entryKey) {
+    std::string others;
+    for (const EntryProcessor& processor : kEntryProcessors) {
+        // This is the entry being refused.
+        if (processor.key == entryKey) continue;
+        const PluginProperty* entry = list.Find(processor.key);
+        // An empty name would be refused on the other processor too, so it is not worth a mention.
+        if (entry == nullptr || EntryNameIn(*entry).empty()) continue;
+        if (!others.empty()) others += " and ";
+        others += std::string(processor.name) + " (property " + KeyText(processor.key) + ")";
+    }
+    if (others.empty()) return others;
+    return "; it has an entry point for " + others;
 }
 
 }  // namespace
@@ -116,15 +156,15 @@
     }
     const PluginProperty* entry = list.Find(entryKey);
     if (entry == nullptr) {
-        problem = "its property list names no entry point for this processor (property " + KeyText(entryKey) + ")";
+        problem = "its property list names no entry point for this processor (property " + KeyText(entryKey) + ")" +
+                  OtherEntriesText(list, entryKey);
         return false;
     }
-    // The name stops at the first zero byte or at the data's end. A leading zero gives an empty
-    // name, which is refused.
-    const auto end = std::find(entry->data.begin(), entry->data.end(), uint8_t{0});
-    entryName.assign(entry->data.begin(), end);
+    // An empty name is of no more use than a missing property, and is refused as well.
+    entryName = EntryNameIn(*entry);
     if (entryName.empty()) {
-        problem = "its property list names an empty entry point (property " + KeyText(entryKey) + ")";
+        problem = "its property list names an empty entry point (property " + KeyText(entryKey) + ")" +
+                  OtherEntriesText(list, entryKey);
         return false;
     }
     return true;
